The pop-up placement tests move the form only once, before every test, and then check the drop-down list and the hint against that single position. Code that uses the first reported position and ignores later ones would still pass, although users drag windows repeatedly. Please cover a form that the window system moves a second time, up and to the left. The form's bounds must follow, the list must open under its box at the new place, and the hint must show 20 px below the pointer there and belong to the form. The existing checks must stay as they are.

The fixture reports exactly one move. At the end of SetUp it calls InputMoved with {401, 233} and pumps the messages, so each test starts with the form at that place. The list test then compares the list with 401 + 12 and 233 + 24 + 21, and the hint test compares the hint with 401 + at.x and 233 + at.y + 20. These are good checks of a first move, but they say nothing about what happens when the window system reports another position later.

That gap matters because the likely mistakes in this area concern a remembered position. A pop-up could be placed from an origin stored at the first report, or the form could take over the first report and drop the next. In either case the pop-up would appear where the form used to be. With one move per test, the remembered origin and the current origin are the same point, so the present expectations cannot tell a correct placement from a stale one.

The remedy is a second InputMoved in the test body, after SetUp has already made the first. I choose {120, 90} because both coordinates are smaller than 401 and 233, so the form goes up and left. A stale origin then misses by 281 pixels horizontally and 143 vertically, which no small offset could hide. The coordinates are also positive and modest, so the pop-ups stay well away from the edges of the headless screen, which is 1024 by 768 by default. The test therefore does not depend on any rule for a pop-up that would leave the screen.

I considered changing the single position in SetUp or running the whole fixture for several positions. Neither would help, since every test would still see only one report after the form is shown. The sequence of two reports is the point, so it belongs in separate tests. The move itself becomes a small helper, MoveTo, which SetUp uses for the first position and the new tests use for the second. Both moves then go through the same call to InputMoved followed by a Pump.

The other repeated steps deserve the same treatment. Opening the list takes a click, a Pump and a look at the last top-level window. Getting a hint takes a mouse move, a Pump, an advance of kHintPause and another Pump before ShownHintWindow is asked. I put these into OpenList and RestAt, which only act and return the window. The expectations stay in the tests, where a failure points to the line with the numbers. The existing tests keep every check and send the same input in the same order.

For the list, the numbers work out as follows. After the first move the expected corner is 413, 278. Today no test goes further than that. In the new test the form is moved to 120, 90, and the expected corner is 132, 135. If the list were still placed from the first report, it would open at 413, 278 and both bounds checks would fail. I also check form->Left() and form->Top() against 120 and 90 first, so that a form which did not follow is distinguished from a list that was misplaced.

The hint works the same way, except that its position also depends on the pointer. FormPoint gives at in the form's client coordinates, so the same offset applies at either place. The hint must be at 120 + at.x horizontally and 90 + at.y + 20 vertically, instead of 401 + at.x and 233 + at.y + 20. I also check that its owner is form->Handle(), because the desktop places a pop-up relative to its owner's real place. The present hint test does not state this ownership, while the list test already does for the list.

A few cases need care. RestAt can return null when no hint shows, so the new hint test asserts that the window is not null before reading its bounds, just as the existing test does. OpenList returns whichever top-level window is last, so the new list test keeps the assertion that its Popup() is PopupKind::List. The second move happens before any list or hint is open. What an open pop-up should do while its form moves is a separate question, and I do not want these tests to settle it.

The two new tests stand next to each other, before the dialog test, because they describe the same situation. The comment at the top of the file speaks of placement after a move. It should say that this holds after each move, since that is what the tests then pin down. Nothing outside the tests has to change: the desktop already documents that a window's bounds follow InputMoved, and the new expectations follow from that together with the offsets that the present tests already use.

@@ -1,4 +1,4 @@
-// Pop-ups placed from where the window system put their form: after a move, a hint shows 20 px below
+// Pop-ups placed from where the window system put their form: after each move, a hint shows 20 px below
 // the pointer and stays though the pointer passes over it, and an open list lies under its box. A
 // dialog belongs to the window it was opened from.
 #include "FormTestSupport.h"
@@ -27,8 +27,26 @@
         button->SetShowHint(true);
         form->Show();
         Pump();
-        Desk().InputMoved(form->Handle(), {401, 233});
+        MoveTo({401, 233});
+    }
+    // The window system puts the form's client area at origin.
+    void MoveTo(gdi::POINT origin) {
+        Desk().InputMoved(form->Handle(), origin);
         Pump();
+    }
+    // Clicks the box; returns the topmost window then, which should be its list.
+    window::HWND OpenList() {
+        Click(*combo);
+        Pump();
+        return Desk().TopLevels().back();
+    }
+    // Rests the pointer at a client point of the form until a hint is due; null when none shows.
+    window::HWND RestAt(gdi::POINT at) {
+        Desk().InputMouseMove(form->Handle(), at, window::Shift::None);
+        Pump();
+        Headless().AdvanceTime(kHintPause);
+        Pump();
+        return ShownHintWindow();
     }
     TForm* form = nullptr;
     TComboBox* combo = nullptr;
@@ -38,9 +56,7 @@
 TEST_F(PopupPlace, TheFormFollowsTheWindowSystemAndItsListOpensUnderTheBox) {
     EXPECT_EQ(form->Left(), 401);
     EXPECT_EQ(form->Top(), 233);
-    Click(*combo);
-    Pump();
-    const window::HWND list = Desk().TopLevels().back();
+    const window::HWND list = OpenList();
     ASSERT_EQ(list->Popup(), window::PopupKind::List);
     EXPECT_EQ(list->Owner(), form->Handle());
     EXPECT_EQ(list->Bounds().left, 401 + 12);
@@ -49,11 +65,7 @@
 
 TEST_F(PopupPlace, AHintShowsBelowThePointerAndThePointerOverItLeavesItShowing) {
     const gdi::POINT at = FormPoint(*button, 30, 1);
-    Desk().InputMouseMove(form->Handle(), at, window::Shift::None);
-    Pump();
-    Headless().AdvanceTime(kHintPause);
-    Pump();
-    const window::HWND hint = ShownHintWindow();
+    const window::HWND hint = RestAt(at);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->Bounds().left, 401 + at.x);
     EXPECT_EQ(hint->Bounds().top, 233 + at.y + 20);
@@ -64,6 +76,27 @@
     Headless().AdvanceTime(kHintHidePause);
     Pump();
     EXPECT_EQ(ShownHintWindow(), nullptr);
+}
+
+TEST_F(PopupPlace, AfterAnotherMoveTheListOpensUnderTheBoxAtItsNewPlace) {
+    MoveTo({120, 90});
+    EXPECT_EQ(form->Left(), 120);
+    EXPECT_EQ(form->Top(), 90);
+    const window::HWND list = OpenList();
+    ASSERT_EQ(list->Popup(), window::PopupKind::List);
+    EXPECT_EQ(list->Owner(), form->Handle());
+    EXPECT_EQ(list->Bounds().left, 120 + 12);
+    EXPECT_EQ(list->Bounds().top, 90 + 24 + 21);
+}
+
+TEST_F(PopupPlace, AfterAnotherMoveAHintShowsBelowThePointerAtItsNewPlace) {
+    MoveTo({120, 90});
+    const gdi::POINT at = FormPoint(*button, 30, 1);
+    const window::HWND hint = RestAt(at);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Owner(), form->Handle());
+    EXPECT_EQ(hint->Bounds().left, 120 + at.x);
+    EXPECT_EQ(hint->Bounds().top, 90 + at.y + 20);
 }
 
 TEST_F(PopupPlace, ADialogBelongsToTheWindowItWasOpenedFrom) {
